The tests for the ad dummy barely cover the interstitial and app-open formats. Without views, the one interstitial they request is held back by the cooldown, so it never reaches the dummy, and app open is not requested at all. With views, no test shows that either format waits for its view and is answered when that view closes. Please cover both formats with and without views, and check that the placeholder view itself reports watched and closed at most once per opening. These dummies stand in whenever no ad module is installed, so a lost or doubled answer would hang or confuse the game.

The test without views ends with three log checks. The rewarded show reaches the dummy, the string "Dummy ShowInterstitial" is absent, and an interstitial load is logged. The answers are "granted" and "completed", but that "completed" comes from an interstitial the manager refused because the rewarded close had started the cooldown. So the dummy's own interstitial path does not run in that test, although its caller gets an answer.

The negative check also has a weakness of its own. Asserting that a log line is missing only means something if the same line does appear when the show goes through. If the dummy's wording changed, the check would keep passing for the wrong reason. A positive counterpart in the same test, after the cooldown has run out, ties the two together: the string is absent while the cooldown holds and present once it is over.

App open has the same gap without views, because no app-open show is requested there. The manager treats it as a separate format with its own cooldown, 15 seconds by default against 30 for the interstitial, and its own pending completion. Coverage of the rewarded path therefore says little about it. The dummy is documented to complete any full-screen show at once when it has no view, and that promise should be tested for the formats without a reward too.

I extend the existing test instead of starting another manager, because it already stands exactly where I need it: the cooldown has just blocked one interstitial. I clear `answers`, wait 31 seconds and repeat the request. Under the present lines the test stops with {"granted", "completed"} and no interstitial in the log. Under the new lines the second request logs "Dummy ShowInterstitial" and pushes "interstitial".

For app open I prefer not to assert an exact log text, since nothing near these checks confirms its wording. The cooldown gives a better signal. After another 31 seconds `IsAppOpenCooldownFinished` must be true, and right after the show it must be false. A completed callback alone would not be enough, because a refused request is answered as well. The pair of cooldown checks shows that the show was really made, and the final `answers` value is {"interstitial", "app open"}.

I give app open its own wait even though the interstitial has only just closed. I am not sure whether closing one format also touches the timer of another, and the test should not depend on that. Waiting 31 seconds outlasts both default cooldowns, so either behaviour passes. At the end `IsFullScreenAdShowing` must be false, which confirms that no completion is still pending after shows that finish inside the call.

With views the situation is reversed: the show must stay open until the view is closed. The test that turns on `ShowDummyAds` sets a rewarded template, and it ends with the banner being hidden. A new test next to it takes the interstitial and app-open views from the dummy. It checks that each show puts its view on screen, leaves `IsFullScreenAdShowing` true and has not answered yet. Closing the view must then give exactly one answer.

In that test I never report the view as watched. These two formats have no reward, so closing alone has to be enough. Requiring a watched report would be a plausible mistake to copy over from the rewarded path, and it would leave the caller waiting. Each format also runs twice with 31 seconds before each round, so a pending flag that is not cleared by the first close would show up in the second round.

Both formats take the same steps, so I use a small table with the view and member function pointers for the show, the availability and the cooldown query. The file already favours tables of cases, and the manager's signatures for the two formats match. Default arguments do not apply through a member pointer, so the call passes empty strings for the placement and the screen. The trace message names the format and the round, so a failure can be located without a debugger.

I also want the view tested by itself. The manager keeps one pending completion per format and clears it once run, so if the view ran its close handler twice, the manager would probably swallow the second call. A test that goes through the manager therefore cannot prove that the view keeps its own promise, which is that each handler runs at most once per opening. Driving `DummyAdView` directly removes that safety net.

The direct test opens one view twice. On the first opening it calls `ReportWatched` twice and `Close` twice, and the reports must be exactly {"watched", "closed"}. On the second opening it calls only `Close`, again twice, and the reports must be {"closed"}. Putting the unwatched opening second matters, because a watched state left over from the first would add an entry. In both rounds `IsShown` stays true until `Close`, whether or not the ad was watched.

I leave out one case on purpose: a watched report that arrives after the view has been closed. The contract speaks of handlers running at most once per opening, but it does not say clearly whether a late watched report is dropped. Pinning that here would turn a guess into a requirement. If the behaviour matters later, it should first be settled in the view's own description and then tested.

Both dummy tests start with the same steps: create the platform, keep a raw pointer, move ownership into the manager and initialise it. A third copy would be one too many, so I put the sequence in the fixture as `BuildDummy`, together with the comment on why the pointer is taken before the move. Settings have to be changed before the call, since the views are created at initialisation. The `IsDummy` check stays, only now it runs after `Initialize` instead of before it.

No production code has to change. The test file needs a direct include of `DummyAdView.h`, because it now names that type, and its header comment should say that the rule about views covers all three full-screen formats. One assumption deserves a check when the tests first run: the interstitial and app-open views should exist even though I set no template names for them. The present test uses the banner view without setting a template there, so this is probably safe, and `ASSERT_NE` on the view makes a wrong guess fail cleanly.

@@ -2,7 +2,7 @@
  * Checks the parts the ad manager builds on: the event records, the rewarded flags and tablet test
  * of the platform base class, and the two dummy platforms. The dummies are run both with and
  * without on-screen views, since that decides whether a show ends inside the call or waits for the
- * view to be closed.
+ * view to be closed. That rule is checked for the rewarded, interstitial and app-open formats.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "sdk/core/ads/AdManagerTestFixture.h"
 #include "sdk/core/ads/AdPlatformBase.h"
 #include "sdk/core/ads/DummyAdPlatform.h"
+#include "sdk/core/ads/DummyAdView.h"
 #include "sdk/core/offlinead/DummyOfflineAdPlatform.h"
 
 namespace Kelmwick::DaduzidozURE::Core::Ads::Testing {
@@ -48,7 +49,20 @@
         "LifetimeRevenue: 0, EncryptedCPM: , ConversionValue: 0, AllData: ");
 }
 
-class AdPlatformTest : public AdManagerTest {};
+class AdPlatformTest : public AdManagerTest {
+protected:
+    // Starts the ad manager on a dummy platform. The dummy creates its views while it initialises, so
+    // settings have to be changed before this call.
+    DummyAdPlatform* BuildDummy() {
+        auto owned = std::make_unique<DummyAdPlatform>(host, settings);
+        // Taken before the move, because the manager owns the platform afterwards.
+        auto* dummy = owned.get();
+        ads = std::make_unique<AdManager>(host, settings, iap.get(), crash.get(), offline.get(),
+                                          std::move(owned));
+        ads->Initialize({}, false, {});
+        return dummy;
+    }
+};
 
 // Three shows run on one object, so a flag left over from one would spoil the next. The second
 // ends with the reward flag set, and the third has to clear it.
@@ -104,13 +118,8 @@
 // No views exist here, so availability is false, yet a show still runs to its end inside the call
 // and grants the reward.
 TEST_F(AdPlatformTest, TheDummyInitialisesAtOnceAndCompletesShowsWithoutAView) {
-    auto owned = std::make_unique<DummyAdPlatform>(host, settings);
-    // Taken before the move, because the manager owns the platform afterwards.
-    auto* dummy = owned.get();
-    ads =
-        std::make_unique<AdManager>(host, settings, iap.get(), crash.get(), offline.get(), std::move(owned));
+    auto* dummy = BuildDummy();
     EXPECT_TRUE(ads->IsDummy());
-    ads->Initialize({}, false, {});
     EXPECT_TRUE(dummy->IsInitialized);
     EXPECT_EQ(dummy->RewardedView(), nullptr);
     EXPECT_FALSE(ads->IsRewardedAvailable());
@@ -125,17 +134,26 @@
     EXPECT_TRUE(log.Contains("Dummy ShowRewarded triggered without params."));
     EXPECT_FALSE(log.Contains("Dummy ShowInterstitial"));  // the rewarded close started the cooldown
     EXPECT_TRUE(log.Contains("Dummy LoadInterstitial triggered without params."));
+
+    // Once the cooldown is over the same request does reach the dummy. App open gets a wait of its
+    // own, so that it does not matter which timers the interstitial touched.
+    answers.clear();
+    Wait(31.0f);
+    ads->ShowInterstitial([&] { answers.push_back("interstitial"); });
+    EXPECT_TRUE(log.Contains("Dummy ShowInterstitial"));
+    Wait(31.0f);
+    EXPECT_TRUE(ads->IsAppOpenCooldownFinished());
+    ads->ShowAppOpen([&] { answers.push_back("app open"); });
+    EXPECT_FALSE(ads->IsAppOpenCooldownFinished());  // shown, not merely answered
+    EXPECT_EQ(answers, (std::vector<std::string>{"interstitial", "app open"}));
+    EXPECT_FALSE(ads->IsFullScreenAdShowing());
 }
 
 // With views the answer stays open until Close, and it is true if ReportWatched came before.
 TEST_F(AdPlatformTest, TheDummyViewsHoldTheShowUntilTheyAreWatchedAndClosed) {
     settings->ShowDummyAds = true;
     settings->DummyRewardedTemplate = "DummyRewarded";
-    auto owned = std::make_unique<DummyAdPlatform>(host, settings);
-    auto* dummy = owned.get();
-    ads =
-        std::make_unique<AdManager>(host, settings, iap.get(), crash.get(), offline.get(), std::move(owned));
-    ads->Initialize({}, false, {});
+    auto* dummy = BuildDummy();
     ASSERT_NE(dummy->RewardedView(), nullptr);
     EXPECT_EQ(dummy->RewardedView()->TemplateName(), "DummyRewarded");
     EXPECT_TRUE(ads->IsRewardedAvailable());
@@ -159,6 +177,68 @@
     EXPECT_FALSE(dummy->BannerView()->IsShown());
 }
 
+// These formats have no reward, so closing the view is enough and nothing reports it as watched. The
+// second round shows that a closed show leaves its format free for the next.
+TEST_F(AdPlatformTest, TheDummyInterstitialAndAppOpenViewsHoldTheShowUntilClosed) {
+    settings->ShowDummyAds = true;
+    auto* dummy = BuildDummy();
+    struct Format {
+        const char* name;
+        DummyAdView* view;
+        void (AdManager::*show)(std::function<void()>, const std::string&, const std::string&);
+        bool (AdManager::*available)();
+        bool (AdManager::*cooldownFinished)() const;
+    };
+    const std::vector<Format> formats = {
+        {"interstitial", dummy->InterstitialView(), &AdManager::ShowInterstitial,
+         &AdManager::IsInterstitialAvailable, &AdManager::IsInterstitialCooldownFinished},
+        {"app open", dummy->AppOpenView(), &AdManager::ShowAppOpen, &AdManager::IsAppOpenAvailable,
+         &AdManager::IsAppOpenCooldownFinished},
+    };
+    for (const auto& format : formats) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << format.name << ", round " << round);
+            ASSERT_NE(format.view, nullptr);
+            Wait(31.0f);  // longer than either cooldown
+            EXPECT_TRUE(((*ads).*format.available)());
+            int answers = 0;
+            ((*ads).*format.show)([&] { ++answers; }, {}, {});
+            EXPECT_TRUE(format.view->IsShown());
+            EXPECT_TRUE(ads->IsFullScreenAdShowing());
+            EXPECT_EQ(answers, 0);
+            format.view->Close();
+            format.view->Close();
+            EXPECT_EQ(answers, 1);
+            EXPECT_FALSE(format.view->IsShown());
+            EXPECT_FALSE(ads->IsFullScreenAdShowing());
+            EXPECT_FALSE(((*ads).*format.cooldownFinished)());
+        }
+    }
+}
+
+// The view on its own: behind a manager, a handler that ran twice could go unnoticed. The unwatched
+// opening comes second, so a watched report left over from the first would show.
+TEST_F(AdPlatformTest, TheDummyViewRunsEachHandlerAtMostOncePerOpening) {
+    DummyAdView view(AdType::Rewarded, "DummyRewarded");
+    EXPECT_FALSE(view.IsShown());
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "watched: " << watched);
+        std::vector<std::string> reports;
+        view.Open([&] { reports.push_back("watched"); }, [&] { reports.push_back("closed"); });
+        if (watched) {
+            view.ReportWatched();
+            view.ReportWatched();
+        }
+        EXPECT_TRUE(view.IsShown());  // watched or not, it stays until Close
+        view.Close();
+        view.Close();
+        EXPECT_FALSE(view.IsShown());
+        std::vector<std::string> expected = {"closed"};
+        if (watched) expected.insert(expected.begin(), "watched");
+        EXPECT_EQ(reports, expected);
+    }
+}
+
 // Unlike the ad dummy without views, which grants the reward, this one refuses it. It answers even
 // though it is not initialised, so callers are not left waiting.
 TEST_F(AdPlatformTest, TheDummyOfflinePlatformNeverInitialisesAndAnswersAtOnce) {
